The folder search keeps its state on the heap so that deep trees are safe, but what it keeps grows with the square of the depth. Every folder on the current path holds a complete copy of its own path, and each new folder is compared with all of its ancestors to catch a link back up the tree. Make the stored path text grow only in step with the depth, and make the ancestor check independent of it. The folders visited, their order, the paths handed to the hooks and the handling of links must stay as they are.

The walk keeps an explicit stack of `Level` objects, and the comment above `Level` gives the reason: a deep tree should cost heap, not call stack. That goal is met, but each `Level` owns a `path` string holding the folder's complete path from the root. A folder ten levels down therefore repeats the text of its nine predecessors, and so does every folder in between. The stored text grows with the square of the depth, although the stack describes just one path.

The ancestor check has the same shape. `Enter` reads the folder's identity and then loops over `levels_`, comparing `level.id` with it. In the normal case there is no link, so the loop always runs to the end. A folder at depth k costs k comparisons, and a chain of folders costs the sum of them.

Take a root `/r` with a chain of 1000 nested folders, each named `d`. The paths are 2, 4, 6 characters long and so on up to 2002. At the bottom, the present stack holds 1,003,002 characters of path text, and the identity loop has made 500,500 comparisons if every identity can be read. With one shared path, the text at the bottom is 2002 characters, and the check has made 1001 set insertions.

The paths on the stack are prefixes of one another, so one string is enough. I give `Walk` a `path_` member that holds the path of the folder being entered, and each `Level` remembers only `pathLength`, the length of that string when the folder was entered. At the top of each turn, `Run` cuts `path_` back to the length of the innermost level and then appends the next subfolder name. The prefix is always intact, because between two cuts the walk only appends to it.

An alternative is to store only the bare name in each level and rebuild the path by joining all the names when a folder is entered. That also removes the repeated text, but it walks the whole stack for every folder, which is the pattern I want to leave behind. Cutting and appending is simpler. The listing calls still receive a full path, so whatever the file system does with a long path costs what it did before.

For the identities I use an `std::unordered_set` named `onPath_`. `FolderId` already has `operator==`, so the set needs only a hash, which I define locally because no other file has to know about it. The hash mixes inode and device, and equality still decides, so a hash collision cannot make two different folders look the same. On a shallow tree the set is probably no faster than a short loop; the gain is that the check no longer depends on depth.

The set must mean "on the current path" and not "seen at some time". The existing comment says that a folder reached by two other paths is searched under each, so an identity has to leave the set when its level is popped. I put both steps into `Leave`, so that `levels_` and `onPath_` cannot drift apart. An identity is inserted only if it was absent, so no two levels ever share one, and erasing it cannot remove an entry that another level still needs.

A link back up the tree shows the two parts working together. Suppose `/r/a/back` has the identity of `/r`. Today the loop finds the match at the root's level and `Enter` returns true without announcing the folder. In the new code the insertion fails and `Enter` returns true at the same point, before `enteringFolder`. No level is pushed, so `path_` still reads `/r/a/back`, 9 characters, until the next turn of `Run` cuts it to the 4 characters of `/r/a`. This is why the cut belongs at the top of the loop and not in `Leave`: a skipped folder never reaches `Leave`.

Two cases have no identity: one that cannot be read, and a null `files_`. Both leave `id` empty, so nothing is inserted and the folder is searched all the same, as now. `Leave` has to test for an identity before it erases one. When a stop is seen after the insertion, the set keeps an identity without a level, but `Run` returns at once and the walk is over, so nothing reads the set again.

The separator rule needs care, because `ChildPath` holds it today and other code, including the test support, relies on its results. I move the rule into `AppendName`, which extends a string in place, and let `ChildPath` copy the folder and call it. For `/` and `etc` both forms give `/etc`, and for `/home/me/` and `certs` both give `/home/me/certs`. An empty folder also still gets the slash. In the walk, the root `/` has `pathLength` 1, so cutting `/etc` back leaves `/` and the next name gets no second slash.

The hooks now receive a reference to `path_` instead of to a local string in `Run`. During the call the text is the same, and `path_` changes only in `Run`, after `Enter` has returned. A hook that kept the address instead of a copy would already be wrong today, since the local string dies at the end of each turn. The order of the stop poll, the identity read, `enteringFolder` and `yield` does not move.

A test should pin the places where a shared path could go wrong. One case is a root with subfolders `a` and `c`, where `a` contains `b`: the announced folders must be `/r`, `/r/a`, `/r/a/b`, `/r/c`. Another is a link back to the root followed by an ordinary sibling, which must still get its correct path. A third is one identity under two sibling paths, which must be entered both times, because that fails if `Leave` forgets to erase. A long chain of folders would exercise the depth itself, with the last path checked in full.

@@ -1,6 +1,10 @@
 #include "engine/SearchFolder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace kiv::engine {
@@ -10,10 +14,24 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Extends `path` by "/" and `name`, without the "/" when `path` already ends in one.
+void AppendName(std::string& path, const std::string& name) {
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+}
+
+struct FolderIdHash {
+    std::size_t operator()(const filesystem::FolderId& id) const {
+        const std::hash<std::uint64_t> hash;
+        return hash(id.inode) ^ (hash(id.device) << 1);
+    }
+};
+
 // One folder whose subfolders are still being walked. Kept on an explicit stack so that a deep tree
-// costs heap, not call stack; the stack is the current path down from the root.
+// costs heap, not call stack; the stack is the current path down from the root. The text of that
+// path is held once, by the walk, and a level only knows how much of it is its own.
 struct Level {
-    std::string path;
+    std::size_t pathLength = 0;
     std::optional<filesystem::FolderId> id;
     std::vector<std::string> subFolders;
     std::size_t next = 0;
@@ -24,41 +42,48 @@
     Walk(filesystem::FileSystem* files, const ScanHooks& hooks) : files_(files), hooks_(hooks) {}
 
     void Run(const std::string& root) {
-        if (!Enter(root)) return;
+        path_ = root;
+        if (!Enter()) return;
         while (!levels_.empty()) {
             Level& level = levels_.back();
+            // Whatever was entered or skipped last, go back to this folder's own path.
+            path_.resize(level.pathLength);
             if (level.next >= level.subFolders.size()) {
-                levels_.pop_back();
+                Leave();
                 continue;
             }
-            const std::string child = ChildPath(level.path, level.subFolders[level.next++]);
-            if (!Enter(child)) return;
+            AppendName(path_, level.subFolders[level.next++]);
+            if (!Enter()) return;
         }
     }
 
   private:
     bool Stopped() const { return hooks_.stopRequested && hooks_.stopRequested(); }
 
-    // Searches the folder's own files and queues its subfolders; false once a stop is seen.
-    bool Enter(const std::string& folder) {
+    // Drops the innermost folder; reached again by another path, it is searched again.
+    void Leave() {
+        const Level& level = levels_.back();
+        if (level.id) onPath_.erase(*level.id);
+        levels_.pop_back();
+    }
+
+    // Searches the files of the folder at path_ and queues its subfolders; false once a stop is
+    // seen, which ends the walk.
+    bool Enter() {
         if (Stopped()) return false;
         std::optional<filesystem::FolderId> id;
-        if (files_) id = files_->Identity(folder);
+        if (files_) id = files_->Identity(path_);
         // Only a folder that is its own ancestor (a link back up the tree) would never end; a folder
         // reached by two other paths is searched under each. One whose identity cannot be read is
         // searched all the same.
-        if (id) {
-            for (const Level& level : levels_) {
-                if (level.id == id) return true;
-            }
-        }
-        if (hooks_.enteringFolder) hooks_.enteringFolder(folder);
+        if (id && !onPath_.insert(*id).second) return true;
+        if (hooks_.enteringFolder) hooks_.enteringFolder(path_);
         if (hooks_.yield) hooks_.yield();
 
         bool whole = false;
         if (files_) {
             // A listing that failed part way still gives the files it delivered before the failure.
-            const auto listing = files_->Files(folder);
+            const auto listing = files_->Files(path_);
             whole = listing.ok;
             for (const auto& file : listing.items) {
                 if (hooks_.yield) hooks_.yield();
@@ -68,21 +93,23 @@
             }
         }
         Level level;
-        level.path = folder;
+        level.pathLength = path_.size();
         level.id = id;
         if (files_) {
-            auto listing = files_->SubFolders(folder);
+            auto listing = files_->SubFolders(path_);
             whole = whole && listing.ok;
             level.subFolders = std::move(listing.items);
         }
-        if (!whole && hooks_.unreadable) hooks_.unreadable(folder);
+        if (!whole && hooks_.unreadable) hooks_.unreadable(path_);
         levels_.push_back(std::move(level));
         return true;
     }
 
     filesystem::FileSystem* files_;
     const ScanHooks& hooks_;
+    std::string path_;  // the folder being entered; begins with the path of every level
     std::vector<Level> levels_;
+    std::unordered_set<filesystem::FolderId, FolderIdHash> onPath_;  // the known ids in levels_
 };
 
 }  // namespace
@@ -107,8 +134,9 @@
 }
 
 std::string ChildPath(const std::string& folder, const std::string& name) {
-    if (!folder.empty() && folder.back() == '/') return folder + name;
-    return folder + '/' + name;
+    std::string path = folder;
+    AppendName(path, name);
+    return path;
 }
 
 void SearchFolder(filesystem::FileSystem* files, const std::string& root, const ScanHooks& hooks) {
